My pictures stores every added photo and its icon as JPEG at the single configured quality, however large the result is. A busy photo full of fine detail can therefore take several times the space of a plain one with the same dimensions, and players can keep adding pictures to a phone. Please keep stored files to a size that is reasonable for their dimensions by giving up some quality where it is needed, but not past a sensible floor. A picture must not be refused for being hard to compress, and pictures that are already small enough should keep the configured quality.

Add passes both prepared images to Jpeg with config.jpegQuality and writes whatever comes back. The only question asked of the result is whether encoding succeeded: nothing looks at picture->size() or icon->size(). JPEG quality fixes how coarsely detail is quantised, not how many bytes come out, so at a single quality the file size depends on the content. A sky and a gravel beach with the same dimensions give very different files, and the second is stored at full size for as long as the player keeps it.

The simplest answer would be a lower jpegQuality in the configuration, but that degrades each picture in order to fix the few that are expensive. Shrinking the image is no better, because the stored side is a configured size that matches the catalogue's pictures. Refusing a large result would be worst: the player cannot do anything about a photo that compresses badly. So I keep the configured quality as the first attempt and step down only when the result is too large.

The limit has to follow the dimensions, because the same code encodes the picture and the much smaller icon, and both sides are configurable. I allow one byte for every two pixels plus 16 KiB for headers and a possible colour profile. With the default sides of 1024 and 256, that gives 540672 bytes for the picture and 49152 bytes for the icon. The fixed part matters for very small configured sizes, where the headers alone could exceed a purely proportional limit and force the quality down for no benefit.

The stepping belongs in a helper on top of Jpeg, which stays a plain encoder for one image at one quality. JpegWithinLimit encodes at the configured quality, then lowers it by 10 while the result is over the limit, and stops at 60. Starting from the default 90, the qualities tried are 90, 80, 70 and 60, so an image is encoded four times at most. A search for the best-fitting quality would keep a little more quality, but it would be harder to predict and is not worth it here.

Take a detailed 1024 by 1024 picture and suppose it encodes to 900000 bytes at 90, 650000 at 80 and 500000 at 70. Today the 900000 bytes are written. With the limit at 540672, the first two results are too large and the 500000 bytes at quality 70 are written. A plain picture that takes 150000 bytes at 90 is encoded once, exactly as now, and its bytes are the same as today.

Some configured values need care. If jpegQuality is already 60 or lower, including a negative value that leaves the choice to Qt, the loop does not run and the single result stands, so the helper cannot raise the quality by accident. A value above 100 is treated as 100 for the stepping, since otherwise the first steps would probably repeat the same encoding. If the result at 60 is still over the limit, it is returned anyway: the limit is a target and not a reason for refusal.

Failure keeps its present meaning. An empty optional from any attempt ends the loop and reaches the existing check in Add, which returns CannotSave() before the first write. All attempts happen in memory, so no intermediate file ever reaches the disk. The cost is time, since a difficult picture is compressed more than once while the player waits, but the image is already cropped to its stored size by then, so each extra pass should be short.

A test should add a photo of random noise and check that it is accepted, that the stored picture still has the configured side, and that the file is smaller than the same image encoded at 90. It should not demand that noise fits the limit, because the floor may be reached first. A second test should add a plain picture and check that the stored bytes equal a single encoding at the configured quality. A third should configure a quality of 50 and expect the noise photo to be stored at 50.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen file into a listed puzzle and takes such a puzzle away again. Add has
- * PictureImport check and crop the photo, encodes the picture and its icon as JPEG, writes both
- * files and lists the number last. Delete goes the other way, from the list to the files. The
- * number ties it all together: the puzzle id and both file paths are derived from it.
+ * PictureImport check and crop the photo, encodes the picture and its icon as JPEG, at a lower
+ * quality when the result is too large for its dimensions, writes both files and lists the number
+ * last. Delete goes the other way, from the list to the files. The number ties it all together:
+ * the puzzle id and both file paths are derived from it.
  */
 #include "catalogue/photos/MyPictures.h"
 
@@ -18,9 +19,19 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// How far the quality goes down, and in what steps, for an image that does not fit its limit.
+constexpr int kHighestQuality = 100;
+constexpr int kLowestQuality = 60;
+constexpr int kQualityStep = 10;
+// An encoded image may take one byte for this many pixels, and the header bytes on top, so that
+// a very small image is not over its limit by its headers alone.
+constexpr qsizetype kPixelsPerByte = 2;
+constexpr qsizetype kHeaderBytes = 16 * 1024;
 
 QString CannotSave()
 {
@@ -37,6 +48,27 @@
     writer.setQuality(quality);
     if (!writer.write(image))
         return std::nullopt;
+    return bytes;
+}
+
+// The size in bytes an encoded image should stay within, by its dimensions.
+qsizetype ByteLimit(const QImage& image)
+{
+    return kHeaderBytes + qsizetype(image.width()) * image.height() / kPixelsPerByte;
+}
+
+// Encodes at `quality`, and again at lower ones while the result is over the limit. The limit is
+// a target only: what kLowestQuality gives is taken at any size, and a `quality` at or below it
+// is used as it is.
+std::optional<QByteArray> JpegWithinLimit(const QImage& image, int quality)
+{
+    const qsizetype limit = ByteLimit(image);
+    std::optional<QByteArray> bytes = Jpeg(image, quality);
+    int tried = std::min(quality, kHighestQuality);
+    while (bytes && bytes->size() > limit && tried > kLowestQuality) {
+        tried = std::max(tried - kQualityStep, kLowestQuality);
+        bytes = Jpeg(image, tried);
+    }
     return bytes;
 }
 
@@ -62,8 +94,9 @@
         return {QString(), refusal};
     }
     const std::int32_t number = pictures->NextNumber();
-    const std::optional<QByteArray> picture = Jpeg(prepared->picture, config.jpegQuality);
-    const std::optional<QByteArray> icon = Jpeg(prepared->icon, config.jpegQuality);
+    // Each has a limit of its own, so a busy picture does not cost its icon any quality.
+    const std::optional<QByteArray> picture = JpegWithinLimit(prepared->picture, config.jpegQuality);
+    const std::optional<QByteArray> icon = JpegWithinLimit(prepared->icon, config.jpegQuality);
     // Checked before the first write: a number that is not positive or a failed encoding leaves
     // nothing on disk to undo.
     if (number <= 0 || !picture || !icon)
